The replay refusal tests are hard to read when they fail, and they leave state behind. A failure on a damaged dump prints a path, usually a temporary one, instead of the kind of damage, and `TARVIX_DUMP` stays set to the last damaged dump when the replay build test ends. Failures should say which case broke, and the replay settings should be gone after each run of the host. The tests should also cover a whole rate and a six-decimal rate that play, damaged dumps combined with a good rate, and commands whose exit status equals one of the launcher's own.

The replay build test does two jobs in one body. It first walks a table of bad settings, then walks the damaged dumps, and both halves communicate with the host through `TARVIX_DUMP` and `TARVIX_MHZ` in the test process's own environment. The second half has to begin by removing `TARVIX_MHZ`, because the last settings row leaves `2400.0000001` behind. That cleanup is a sign that the two halves are coupled through process state and should be separate tests.

The state also outlives the test. The last statement that touches `TARVIX_DUMP` sets it to the path of the final damaged dump, the file holding `not a dump at all`, and nothing removes it before the body ends. Any later test in the same process that starts a program inherits that value. I don't know of a test that goes wrong because of it, but a test's result should not depend on which test ran before it.

The cause is that setting the variables and running the host are separate steps, repeated in both loops. I want one helper, `runReplayHost`, that takes the dump and the rate, runs the example host and clears both variables afterwards. `support/environment.h` already declares `setReplayEnvironment`, which handles exactly this pair and removes a variable given null, so the helper needs no new machinery.

I considered restoring whatever values the process had on entry. That means reading the environment first and keeping optional copies, and the benefit is doubtful: the present test already overwrites both variables without saving them. Removing them gives a simple, known state. A guard object with a destructor is also more than this needs, since the helper has one path through it and makes no fatal assertion between setting and clearing.

The second weakness is the failure output. `damagedDumps` returns bare paths, and three of the four come from `fileHolding`, so they are fresh temporary names. If the cut-off leaf 1 is suddenly accepted, the present output is an exit status mismatch followed by a temporary path, and the reader has to open that file to learn which case it was. The bad settings avoid this by carrying a `what` field, so the dumps should have one too.

I therefore make the return type a small `DamagedDump` struct with `what` and `path`. The descriptions take over from the comment that listed the four kinds of damage, which keeps each description next to its content. The contents themselves stay exactly as they are, so the same four inputs are still tested.

For printing the description I prefer `SCOPED_TRACE(dump.what)` to streaming it into every expectation. `infoMessage` makes expectations of its own and receives only the path, so a failure inside it would otherwise still be anonymous. With the trace at the top of the loop body, the same label covers the helper and the checks in the loop. Both the replay build's dump test and the launcher's can use it.

Two smaller gaps in the output belong to the same problem. In the settings loop, the check for exactly one line end prints `host.err` but not the row, unlike the checks beside it. In the launcher's command line test, `shown` starts empty, so an expectation failing for the row without arguments prints no command line at all. Starting `shown` with `tarvix-replay` makes that row read as the bare command, and a row with arguments reads as the whole command line.

With the dump loop in its own test, I can also cross it with a rate. Today the damaged dumps are played only with `TARVIX_MHZ` unset. With the rate at `2400`, the dump is still the one bad setting, so the expected result is the same: status 1, empty output, and `tarvix replay: ` followed by the message from `tarvix-info`. For the file holding `not a dump at all`, that gives two host runs compared with one expected text, and the message is fetched once per dump because the rate has no part in it.

The settings table has a one-sided boundary. It shows that `2400.0000001` is refused for having more than six decimals, but no case here shows that `2400.000001`, with exactly six, gets through. A build that refused every rate, naming `TARVIX_MHZ` each time, would still satisfy the rate rows. A short test playing `2400` and `2400.000001` with the good dump closes that hole.

For those good rates I check that the host printed something and that standard error contains no `tarvix replay: ` message. The refusal tests already treat empty output as the sign that the host never got as far as printing, so non-empty output is the natural counterpart. I deliberately don't pin the example host's exit status or its text, because its output format is not this test's subject. The cost is two successful probes, and a real probe blocks for about a second, so at worst the suite probably grows by a couple of seconds.

On the launcher's side, the exit status test uses only 7, chosen because the launcher does not use it for its own errors. That proves a status is passed on, but it avoids the interesting values: the launcher itself ends with 1 for a bad dump and 2 for a bad command line. A launcher that treated a command's 1 or 2 specially would go unnoticed. I run `sh -c` with 0, 1, 2 and 7 and expect each one back.

For 1 and 2 the number alone is ambiguous, since a launcher that failed by itself could produce the same status. So each of these runs also expects no `tarvix-replay: ` in standard error, the prefix the launcher's own refusals carry. With `exit 2`, for example, the expected result is status 2 and no launcher message, whereas the bad command line rows expect status 2 together with one.

Windows needs a little care. An empty value there removes the variable, so the settings rows with an empty string are skipped. The skip currently comes after the variables are set. Once setting them happens inside `runReplayHost`, the skip comes first and a skipped row never touches the environment, which is a small improvement. The conditions of the skip stay as they are, and the existing test names stay too, with only the dump half of the replay build test moving to a name of its own.

@@ -1,6 +1,6 @@
 // Bad settings of the replay build and of tarvix-replay: a host never sees a
 // processor, real or half-read; the process ends with a message naming what
-// is wrong, tarvix-info's own for a dump.
+// is wrong, tarvix-info's own for a dump. Good rates beside the bad ones play.
 #include <gtest/gtest.h>
 
 #include "tarvix_info_run.h"
@@ -31,12 +31,21 @@
 // wrong only in what follows.
 const std::string leafZero = "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n";
 
-// Four kinds of damage: a path that does not exist, a leaf 1 cut off after two of its four
-// registers, a leaf 1 with no leaf 0 before it, and text with no CPUID line.
-std::vector<std::string> damagedDumps() {
-    return {"/no/such/dump.txt", fileHolding(leafZero + "CPUID 00000001: 00000683-00000002\n"),
-            fileHolding("CPUID 00000001: 00000683-00000002-00000000-0383FBFF\n"),
-            fileHolding("not a dump at all\n")};
+// Most of the paths are fresh temporary ones, which do not tell the cases apart: what does.
+struct DamagedDump {
+    const char* what;
+    std::string path;
+};
+
+std::vector<DamagedDump> damagedDumps() {
+    return {
+        {"a path that does not exist", "/no/such/dump.txt"},
+        {"a leaf 1 cut off after two of its four registers",
+         fileHolding(leafZero + "CPUID 00000001: 00000683-00000002\n")},
+        {"a leaf 1 with no leaf 0 before it",
+         fileHolding("CPUID 00000001: 00000683-00000002-00000000-0383FBFF\n")},
+        {"text with no CPUID line", fileHolding("not a dump at all\n")},
+    };
 }
 
 // A null pointer and an empty string are different settings here: the first removes the variable,
@@ -47,6 +56,15 @@
     const char* mhz;   // null: unset
     const char* named; // what the message must name
 };
+
+// The example host, run with the replay build under these two settings; null leaves one unset.
+// Both are removed after the run, so neither the next run nor a later test sees them.
+ProcessResult runReplayHost(const char* dump, const char* mhz) {
+    setReplayEnvironment(dump, mhz);
+    const ProcessResult host = runProcess({TARVIX_LOAD_EXAMPLE_PATH, TARVIX_REPLAY_LIBRARY_PATH});
+    setReplayEnvironment(nullptr, nullptr);
+    return host;
+}
 
 TEST(ReplayBuild, RefusesBadSettingsBeforeTheFirstProbe) {
     const std::string good = processorFile("intel_pentium3_coppermine");
@@ -60,10 +78,7 @@
         {"an exponent", good.c_str(), "2.4e3", "TARVIX_MHZ"},
         {"more than six decimals", good.c_str(), "2400.0000001", "TARVIX_MHZ"},
     };
-    // Both variables are set anew for each row, so no row sees the value of the one before.
     for (const BadSetting& setting : settings) {
-        setEnvironment("TARVIX_DUMP", setting.dump);
-        setEnvironment("TARVIX_MHZ", setting.mhz);
 #if defined(_WIN32)
         // Windows has no empty variable: an empty value removes it.
         if ((setting.dump != nullptr && *setting.dump == '\0') ||
@@ -71,7 +86,7 @@
             continue;
         }
 #endif
-        const ProcessResult host = runProcess({TARVIX_LOAD_EXAMPLE_PATH, TARVIX_REPLAY_LIBRARY_PATH});
+        const ProcessResult host = runReplayHost(setting.dump, setting.mhz);
         // The host has to fail by itself with status 1; a crash would show as 128 plus the signal
         // and fail here.
         EXPECT_EQ(host.exitCode, 1) << setting.what;
@@ -82,17 +97,35 @@
         EXPECT_NE(host.err.find(setting.named), std::string::npos) << setting.what << ": " << host.err;
         // Exactly one line end: the message is a single line and the host adds none of its own to
         // standard error.
-        EXPECT_EQ(std::count(host.err.begin(), host.err.end(), '\n'), 1) << host.err;
-    }
-    // The last row above left a bad rate behind; without this the runs below could fail for the
-    // rate instead of the dump.
-    setEnvironment("TARVIX_MHZ", nullptr);
-    for (const std::string& dump : damagedDumps()) {
-        setEnvironment("TARVIX_DUMP", dump.c_str());
-        const ProcessResult host = runProcess({TARVIX_LOAD_EXAMPLE_PATH, TARVIX_REPLAY_LIBRARY_PATH});
-        EXPECT_EQ(host.exitCode, 1) << dump;
-        EXPECT_EQ(host.out, "") << dump;
-        EXPECT_EQ(host.err, "tarvix replay: " + infoMessage(dump)) << dump;
+        EXPECT_EQ(std::count(host.err.begin(), host.err.end(), '\n'), 1)
+            << setting.what << ": " << host.err;
+    }
+}
+
+// Good rates close to the bad ones above: a build that refused every rate would pass those rows.
+TEST(ReplayBuild, PlaysAWholeRateAndOneWithSixDecimals) {
+    const std::string good = processorFile("intel_pentium3_coppermine");
+    for (const char* mhz : {"2400", "2400.000001"}) {
+        const ProcessResult host = runReplayHost(good.c_str(), mhz);
+        EXPECT_NE(host.out, "") << mhz << ": " << host.err;
+        EXPECT_EQ(host.err.find("tarvix replay: "), std::string::npos) << mhz << ": " << host.err;
+    }
+}
+
+// A good rate must neither hide the damage nor change the message, so each dump is tried without
+// a rate and with one.
+TEST(ReplayBuild, RefusesADamagedDumpInTheWordsOfTarvixInfo) {
+    const char* const rates[] = {nullptr, "2400"};
+    for (const DamagedDump& dump : damagedDumps()) {
+        SCOPED_TRACE(dump.what);
+        const std::string message = "tarvix replay: " + infoMessage(dump.path);
+        for (const char* mhz : rates) {
+            const char* shownRate = mhz == nullptr ? "no rate" : mhz;
+            const ProcessResult host = runReplayHost(dump.path.c_str(), mhz);
+            EXPECT_EQ(host.exitCode, 1) << shownRate;
+            EXPECT_EQ(host.out, "") << shownRate;
+            EXPECT_EQ(host.err, message) << shownRate;
+        }
     }
 }
 
@@ -120,7 +153,7 @@
     };
     for (const std::vector<std::string>& arguments : commandLines) {
         const ProcessResult run = runLauncher(arguments);
-        std::string shown;
+        std::string shown = "tarvix-replay";
         for (const std::string& argument : arguments) {
             shown += " " + argument;
         }
@@ -135,19 +168,25 @@
 // The command line is well formed here and only the dump is bad, which is why the status is 1 and
 // not 2. Empty output shows that the host printed nothing.
 TEST(ReplayLauncher, ReportsABadDumpItselfWithStatus1) {
-    for (const std::string& dump : damagedDumps()) {
-        const ProcessResult run = runLauncher({dump, "--", TARVIX_LOAD_EXAMPLE_PATH});
-        EXPECT_EQ(run.exitCode, 1) << dump;
-        EXPECT_EQ(run.out, "") << dump;
-        EXPECT_EQ(run.err, "tarvix-replay: " + infoMessage(dump)) << dump;
+    for (const DamagedDump& dump : damagedDumps()) {
+        SCOPED_TRACE(dump.what);
+        const ProcessResult run = runLauncher({dump.path, "--", TARVIX_LOAD_EXAMPLE_PATH});
+        EXPECT_EQ(run.exitCode, 1) << dump.path;
+        EXPECT_EQ(run.out, "") << dump.path;
+        EXPECT_EQ(run.err, "tarvix-replay: " + infoMessage(dump.path)) << dump.path;
     }
 }
 
 TEST(ReplayLauncher, EndsWithTheCommandsStatus) {
     const std::string good = processorFile("cyrix_6x86");
-    // 7 is a status that the launcher does not use for its own errors in these tests, so it must
-    // come from the command.
-    EXPECT_EQ(runLauncher({good, "--", "sh", "-c", "exit 7"}).exitCode, 7);
+    // 1 and 2 are also what the launcher's own errors end with; that it says nothing shows that
+    // the status is the command's.
+    for (const int status : {0, 1, 2, 7}) {
+        const ProcessResult run =
+            runLauncher({good, "--", "sh", "-c", "exit " + std::to_string(status)});
+        EXPECT_EQ(run.exitCode, status) << run.err;
+        EXPECT_EQ(run.err.find("tarvix-replay: "), std::string::npos) << status << ": " << run.err;
+    }
     const ProcessResult missing = runLauncher({good, "--", "no-such-tarvix-host"});
     // 127 is what shells give for a command that cannot be found.
     EXPECT_EQ(missing.exitCode, 127);
